The engine's .xls is calculated just before it is saved when the results before saving are asked for, so it can carry the results that a test later expects from it. A calculation after loading that left the formulas alone would then go unnoticed for A1 to A4. I want the operand-class formulas also checked where the file cannot supply the answer: from an engine .xls saved without that calculation, and with other input values for the MMULT, SUMPRODUCT and LOG formulas in the .xlsx, in both .xls files and in LibreOffice's own recalculation. Today's checks stay.

The purpose of these tests is to show that a formula read from a file gives the right result from the operand classes the file holds. That only works if the result comes from a calculation after loading. OursXls has a way around this: when ABeforeSaving is given, it calculates the book and then saves it, so the saved formulas probably take the calculated values along as cached results.

If such a file is loaded again and compared with the same table, two explanations fit a pass. Either the stored tokens were evaluated correctly, or the cached value was simply still there. For the array formula the second explanation does not hold, because its cells are stored with SetAsFloat(0), and 0 is none of the expected results. For the plain cell formulas it does hold, and those are the ones where the encoder's operand classes matter most.

There are two ways to take the cached answer away. One is to save the file without calculating first. The other is to change the inputs after loading, so that the right answer differs from whatever the file carries. I want both, because the first reaches formulas that the second does not, and the second also works for files that OursXls does not write.

Saving uncalculated needs no new machinery: OursXls() without an argument already skips the calculation. A test that loads that file, calculates it and compares it with Expected() covers all seven cells. This is the part that helps A1 and A2. A1 looks up in PI() and reads no cell at all, so no input can change it. A2 depends on E1:E7.

I considered changing E1:E7 as well, so that A2 would move to another result. The formula can only move away from 1 by letting IF answer FALSE, and then the check would rest on how ABS and AVERAGE treat a Boolean, which is a different subject from operand classes. I leave those cells alone and keep 1 as the expected result, with a comment saying why.

For the other formulas I pick inputs whose results can be worked out by hand. Setting C1 to TRUE makes IF choose its other argument in A3, so MMULT multiplies I1:J1 by K1:K2, which is 2 * 5 + 3 * 6 = 28. With C1 FALSE the result is 40. This is also the more valuable half of the formula to reach, since the second argument of IF must be passed whole as well: a single value taken from I1:J1 could not give 28.

In A4 it is enough to raise Data!B1 from 1 to 2. The condition there is greater than 1, so the first row is left out today and the result is 80. With 2 in B1 the row counts, and the sum becomes 10 + 30 + 50 = 90. I change an existing cell rather than add rows, because new rows would also move the used area of the sheet, and a failure would then have two possible causes.

For the array formula, F1:F3 become 16, 9 and -8, while the bases stay 2, 3 and 2. The results are 4, 2 and #NUM!. L12 goes from 3 to #NUM!, and the row that had the negative number now has a proper logarithm. The error moving to another row shows that each number is still paired with the base beside it. Exact powers keep the expected texts short, in the same form as the existing 3.

These results belong in a table of their own, kChangedCases, which uses the same TCase rows as kCases. I could instead give TCase two more fields, but then every existing row would have to change and each would hold four result strings that are easy to confuse. With a second table, Expected only has to be told which table to read. A std::span parameter that defaults to kCases does that, and the present calls Expected() and Expected(false) keep their meaning. The span needs its standard header.

ChangeInputs writes the new values through the worksheet API, and CalculatedChanged loads a file, calls it and then uses the existing calculation of a book. Since all copies are meant to have Data as their second sheet, ChangeInputs first checks that B1 there reads 1. A copy with another sheet order would otherwise have its B1 written on the wrong sheet, and A4 would fail without a hint at the reason.

For the engine's .xls, the test with changed inputs deliberately asks for the results before saving. The file then carries old results, so 40 for A3 would reveal a value that was never recalculated, where 28 is right. The same comparison runs on the .xlsx and on the .xls that LibreOffice writes. There the cached values may be LibreOffice's own, which differ from the expected ones in places, but the changed inputs make the question the same for every copy.

LibreOffice's recalculation of the engine's file is a separate direction, because there it is the other program that reads our classes. No loaded book of ours is involved, so the inputs have to be changed before saving, and OursXls gets a second parameter for that. It applies ChangeInputs ahead of the optional calculation, so results asked for before saving would already belong to the new values. By the rules the existing table records, LibreOffice should answer 28.0, 90.0, 4.0 and 2.0, with Err:502 for the negative number, and Err:504 for A1 as before. A2 keeps its empty entry, since LibreOffice has no single answer for it.

The reading of the oracle's output now serves two tests, so it moves into ExpectLibreOffices, which takes the output and the table. It keeps the filter on Sheet1, the split at the two tabs and the skipping of empty entries, and it still names the cell in a failure. It uses only EXPECT checks, so it can be an ordinary function. The checks that may skip or stop a test stay in the test bodies.

That last point also matters for the new tests that need openpyxl. GTEST_SKIP returns only from the function it stands in, so a skip raised within a helper does not end the test that called it. I therefore put the requirement at the top of those two bodies, before MakeXlsx is called. On a machine without the module they then skip, or fail in CI, instead of going on to load a workbook that was never made.

@@ -5,11 +5,15 @@
 // calculates to the results a desktop program's cached values showed for
 // these formulas, and LibreOffice, recalculating the engine's .xls from the
 // classes it holds, agrees except where its own rules differ.
+// The copies are calculated a second time with other values in cells that
+// the MMULT, SUMPRODUCT and LOG formulas read: their results are then ones
+// that no file carries.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,25 @@
     {"L12", "3", "3.0"},
 };
 
+// The same cells after ChangeInputs: C1 TRUE, F1:F3 16, 9, -8 and Data!B1 2.
+// The results follow from these values by the rules that kCases shows.
+const TCase kChangedCases[] = {
+    // The formula reads no cell.
+    {"A1", "#N/A", "Err:504"},
+    // E1:E7 keep their values: another result would rest on how ABS takes
+    // IF's FALSE, not on the form of an operand.
+    {"A2", "1", ""},
+    // IF picks its other argument, again whole: I1:J1 times K1:K2 is
+    // 2 * 5 + 3 * 6 (40 with C1 FALSE).
+    {"A3", "28", "28.0"},
+    // The first row counts as well: 10 + 30 + 50 (80 without it).
+    {"A4", "90", "90.0"},
+    // The bases are still 2, 3, 2; the negative number is now the last one.
+    {"L10", "4", "4.0"},
+    {"L11", "2", "2.0"},
+    {"L12", "#NUM!", "Err:502"},
+};
+
 struct OperandClassesFiles : ::testing::Test {
   std::filesystem::path Dir = test::MakeTempDir("operand_classes");
 
@@ -97,9 +120,45 @@
     book.LoadFromFile(PathToText(AFile));
     return Calculated(book);
   }
-  static std::map<std::string, std::string> Expected(bool AArrayFormula = true) {
+  // Gives input cells of A3, A4 and the array formula the values that
+  // kChangedCases has the results of. Each of these cells holds a value
+  // already, so the used areas of the sheets stay as they are.
+  static void ChangeInputs(TXLSSpreadsheet& ABook) {
+    TXLSWorksheet& s = *ABook[0];
+    TXLSWorksheet& data = *ABook[1];
+    EXPECT_EQ(data.AsFloatRef(u"B1"), 1.0) << "the second sheet is not Data";
+    s.SetAsBooleanRef(u"C1", true);
+    s.SetAsFloatRef(u"F1", 16);
+    s.SetAsFloatRef(u"F2", 9);
+    s.SetAsFloatRef(u"F3", -8);
+    data.SetAsFloatRef(u"B1", 2);
+  }
+  // The cases' cells of AFile, its inputs changed before the calculation.
+  static std::map<std::string, std::string> CalculatedChanged(const std::filesystem::path& AFile) {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(AFile));
+    ChangeInputs(book);
+    return Calculated(book);
+  }
+  // Compares AOutput, what lo_recalc_values.py printed, with LibreOffice's
+  // results in ACases.
+  static void ExpectLibreOffices(const std::string& AOutput, std::span<const TCase> ACases) {
+    std::map<std::string, std::string> got;
+    for (const std::string& line : test::SplitLines(AOutput)) {
+      const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+      if (tab1 == std::string::npos || tab2 == std::string::npos || line.substr(0, tab1) != "Sheet1") continue;
+      got[line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
+    }
+    for (const TCase& c : ACases) {
+      if (*c.LibreOffice) {
+        EXPECT_EQ(got[c.Cell], c.LibreOffice) << c.Cell;
+      }
+    }
+  }
+  static std::map<std::string, std::string> Expected(bool AArrayFormula = true,
+                                                     std::span<const TCase> ACases = kCases) {
     std::map<std::string, std::string> values;
-    for (const TCase& c : kCases)
+    for (const TCase& c : ACases)
       if (AArrayFormula || c.Cell[0] != 'L') values[c.Cell] = c.Expected;
     return values;
   }
@@ -110,8 +169,10 @@
   }
   // The workbook of kMakeBook made through the API as an .xls workbook:
   // its cell formulas are compiled by the 97 format's encoder, the array
-  // formula is given as text (the writer compiles it). Saved as ours.xls.
-  std::filesystem::path OursXls(std::map<std::string, std::string>* ABeforeSaving = nullptr) {
+  // formula is given as text (the writer compiles it). Saved as ours.xls;
+  // the book is calculated before that only when ABeforeSaving asks for the
+  // results. With AChanged it has the values of ChangeInputs.
+  std::filesystem::path OursXls(std::map<std::string, std::string>* ABeforeSaving = nullptr, bool AChanged = false) {
     TXLSSpreadsheet book;
     book.SetVersion(xvExcel97);
     TXLSWorksheet& s = *book[0];
@@ -157,6 +218,7 @@
       h.SetAsFloat(0);
       cells.StoreFormula();
     }
+    if (AChanged) ChangeInputs(book);
     if (ABeforeSaving) *ABeforeSaving = Calculated(book);
     book.SaveToFile(PathToText(Dir / "ours.xls"), xvExcel97);
     return Dir / "ours.xls";
@@ -193,17 +255,43 @@
   const test::TCommandResult lo = test::RunOracle("lo_recalc_values.py", {OursXls().string()});
   XLS_SKIP_IF_OFFICE_GAVE_UP(lo);
   ASSERT_EQ(lo.ExitCode, 0) << lo.Output;
-  std::map<std::string, std::string> got;
-  for (const std::string& line : test::SplitLines(lo.Output)) {
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos || line.substr(0, tab1) != "Sheet1") continue;
-    got[line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
-  }
-  for (const TCase& c : kCases) {
-    if (*c.LibreOffice) {
-      EXPECT_EQ(got[c.Cell], c.LibreOffice) << c.Cell;
-    }
-  }
+  ExpectLibreOffices(lo.Output, kCases);
+}
+
+// The book is not calculated before it is saved, so the results of A1 and
+// A2, which ChangeInputs leaves alone, have to come from the stored tokens.
+TEST_F(OperandClassesFiles, FormulasOfTheEnginesXlsSavedUncalculated) {
+  EXPECT_EQ(Calculated(OursXls()), Expected());
+}
+
+TEST_F(OperandClassesFiles, ChangedInputsOfAnXlsx) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  MakeXlsx();
+  EXPECT_EQ(CalculatedChanged(Dir / "in.xlsx"), Expected(true, kChangedCases));
+}
+
+// The book is calculated before it is saved: a result of the first inputs
+// that was kept instead of calculated anew shows here.
+TEST_F(OperandClassesFiles, ChangedInputsOfTheEnginesXls) {
+  std::map<std::string, std::string> before;
+  EXPECT_EQ(CalculatedChanged(OursXls(&before)), Expected(true, kChangedCases));
+}
+
+TEST_F(OperandClassesFiles, ChangedInputsOfLibreOfficesXls) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  XLS_REQUIRE_LIBREOFFICE();
+  MakeXlsx();
+  XLS_ASSERT_CONVERTED(test::ConvertWithLibreOffice({(Dir / "in.xlsx").string()}, "xls:MS Excel 97", Dir / "lo"));
+  EXPECT_EQ(CalculatedChanged(Dir / "lo" / "in.xls"), Expected(true, kChangedCases));
+}
+
+TEST_F(OperandClassesFiles, LibreOfficeCalculatesTheEnginesXlsWithChangedInputs) {
+  XLS_REQUIRE_LIBREOFFICE();
+  XLS_REQUIRE_PYTHON_MODULE("uno");
+  const test::TCommandResult lo = test::RunOracle("lo_recalc_values.py", {OursXls(nullptr, true).string()});
+  XLS_SKIP_IF_OFFICE_GAVE_UP(lo);
+  ASSERT_EQ(lo.ExitCode, 0) << lo.Output;
+  ExpectLibreOffices(lo.Output, kChangedCases);
 }
 
 }  // namespace
